In a build without zlib, the links made from replay files are not compressed at all. The encoded text ends up longer than the replay itself, so a game that a build with zlib shares easily can go past the page's limit and get no link. Replay text repeats itself heavily, so this is avoidable. Without zlib, repetitive text should also come out clearly smaller, still as raw deflate that the page's decoder reads. Text that would not get smaller should keep the output it has today, and builds with zlib should keep their present links.

When zlib is not built in, `deflateRaw` goes straight to the code under the comment "stored blocks, valid raw deflate that does not shrink". Stored blocks copy the input unchanged and put five bytes in front of each block, so the output is always longer than the text. The same code also runs in a zlib build when the zlib stream does not end with `Z_STREAM_END`. Either way the result is valid, but nothing has been compressed.

That matters because the output goes into a link. Base64url turns every three bytes into four characters, and the program refuses a fragment of more than 65536 characters, which is `MaxLinkLength`. That limit corresponds to 49152 encoded bytes, so with stored blocks a replay of roughly 49 KB is already the largest that gets a link. Replay text is mostly lines of a count and key names, which is exactly the kind of text that deflate shrinks well.

I could make zlib mandatory, but the `KOVA_HAS_ZLIB` guard shows that building without it is meant to work, and this file alone cannot change the build. Rewriting the replay text into something shorter is no option either, because the text is supposed to travel in the link as it is, comments included. What remains is to write compressed deflate here, in a form small enough to maintain.

Deflate has two compressed block types. Dynamic codes give the best ratio, but they need symbol counts, code construction with a length limit, and an encoded code table. Fixed codes need none of this, because the format itself defines them. Most of the gain on repetitive text comes from the matches rather than from the codes, so I choose a single final block with fixed codes. It will usually be larger than what zlib makes at `Z_BEST_COMPRESSION`, and I accept that for a fallback.

For finding matches I keep a table of 32768 entries, indexed by a hash of three bytes, which holds the most recent position for each hash. Each step therefore checks one candidate only. A chain of older candidates would find longer matches, but it would need a search limit to stay fast on uniform input. With one candidate the work stays proportional to the input length, which is worth having because the replay parser accepts files of up to 64 MiB.

The table stores each position plus one, so that zero can mean that nothing has been seen yet. Two different triples can share a hash, so an entry is only a hint: the bytes are always compared, and a match counts only when at least `MinMatch` bytes agree. A candidate more than `MaxDistance` bytes back is ignored, since deflate cannot express it. Positions inside a match are entered into the table as well, so later text can refer to the middle of an earlier repetition.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and block headers and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give `BitWriter` two separate functions, `bits` and `code`, so that each call states which order it needs. At the end, seven zero bits push out a partly filled last byte, and they produce no additional byte when the last one is already complete.

Lengths and distances are sent as a symbol plus some low bits. Both follow the same pattern, with four symbols per bit width for lengths and two for distances, so `splitValue` computes the split instead of reading it from four tables. The one exception is the length 258, which has symbol 285 of its own without extra bits. The regular formula would give 284 with all five extra bits set, so I handle `MaxMatch` separately.

Take `abcabcabc`, which is nine bytes. At present it becomes a stored block of 14 bytes, or 19 characters in base64url. With the new code the first three letters are literals of 8 bits each, and the rest is one match of length 6 at distance 3, which takes 7 bits for the length and 5 for the distance. Together with the 3 header bits and the 7-bit end symbol that makes 46 bits, so the output is 6 bytes, or 8 characters.

A larger input shows the effect on the limit. The letter `a` repeated 70000 times needs two stored blocks today, 70010 bytes in total, which encode to 93347 characters and are well past 65536. The new code writes one literal, 271 matches of 258 bytes and a last match of 81 bytes, all at distance 1. That is 3557 bits, or 445 bytes, which encode to 594 characters. The source and the target of such a match overlap, which deflate explicitly allows.

Some input does not shrink. Three different bytes such as `xyz` would take 34 bits, so 5 bytes, which is not below the 3 bytes of the input. I return the fixed-code block only when it is smaller than `data`, and otherwise the stored blocks follow as they do now. Comparing with the exact stored size would save up to a few bytes in borderline cases, but the simpler rule is easy to state. It also keeps the documented five bytes for empty input, because no output is smaller than zero bytes.

In a build with zlib, a stream that ends properly still returns before any of this runs, so those links do not change. The fallback after an unfinished stream does change, so the comment there has to stop promising stored blocks, and so does the description at the top of the file. The new code is compiled in both kinds of build, which means a compile error in it cannot hide behind the guard.

A test should decode the fallback output with an independent raw inflate and compare it with the input. Useful inputs are empty text, `xyz`, `abcabcabc`, runs that give matches of 257 and 258 bytes, repeats exactly 32768 and 32769 bytes apart, and bytes from 0x90 up, which use 9-bit codes. For a build without zlib it should also pin the sizes 6 and 445 from the examples. It still has to be checked whether an existing test decodes stored blocks only in such a build, since that decoder would have to learn fixed codes.

@@ -2,7 +2,8 @@
  * Turns a replay file into a link: runLink reads the file or standard input, has parseReplay check
  * the text, then shareLink compresses that same text with deflateRaw and encodes it with base64Url
  * after the page address and "#r=". deflateRaw uses zlib when it is built in and otherwise writes
- * stored deflate blocks, so the page's raw-deflate decoder reads either. The fragment's length is
+ * one block with deflate's fixed codes, or stored blocks when that would not be smaller than the
+ * text; the page's raw-deflate decoder reads all of these. The fragment's length is
  * checked against MaxLinkLength before anything is printed, and each failure is reported on `err`
  * with exit code 1.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/options.h"
 #include "host/replay.h"
@@ -18,6 +20,100 @@
 #ifdef KOVA_HAS_ZLIB
 #include <zlib.h>
 #endif
+
+namespace {
+
+// What deflate allows a match to be: 3 to 258 bytes, copied from at most 32768 bytes back.
+constexpr size_t MinMatch = 3;
+constexpr size_t MaxMatch = 258;
+constexpr size_t MaxDistance = 32768;
+constexpr uint32_t HashBits = 15;
+
+// Packs bits into bytes, each byte filled from its lowest bit.
+struct BitWriter {
+    std::string out;
+    uint32_t pending = 0;
+    uint32_t count = 0;  // bits in `pending`, below 8 between calls
+
+    // A plain number, lowest bit first.
+    void bits(uint32_t value, uint32_t width) {
+        pending |= value << count;
+        for (count += width; count >= 8; count -= 8) {
+            out += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(uint32_t value, uint32_t width) {
+        while (width > 0) bits((value >> --width) & 1, 1);
+    }
+    // A literal, end or length symbol in its fixed code (RFC 1951 section 3.2.6).
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
+
+// A length or distance as deflate sends it: a symbol, then `width` low bits.
+struct Split {
+    uint32_t symbol;
+    uint32_t low;
+    uint32_t width;
+};
+
+// `group` symbols share each width: 4 for a length less 3, 2 for a distance less 1. Length 11 is
+// value 8, which gives symbol 8 (265 in the length alphabet) and one low bit, 0.
+Split splitValue(uint32_t value, uint32_t group) {
+    uint32_t width = 0;
+    while ((value >> width) >= 2 * group) ++width;
+    return {group * width + (value >> width), value & ((1u << width) - 1), width};
+}
+
+size_t hashAt(std::string_view data, size_t at) {
+    uint32_t triple = 0;
+    for (size_t j = 0; j < MinMatch; ++j) triple = (triple << 8) | static_cast<uint8_t>(data[at + j]);
+    return (triple * 2654435761u) >> (32 - HashBits);
+}
+
+// `data` as one final block with the fixed codes. One candidate is tried at each place, the last
+// one with the same hash, so the time grows only with the size of the text.
+std::string fixedBlock(std::string_view data) {
+    BitWriter writer;
+    writer.bits(1, 1);  // the final block
+    writer.bits(1, 2);  // fixed codes
+    std::vector<size_t> seen(size_t{1} << HashBits, 0);  // by hash: the last place plus 1, 0 for none
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t last = data.size() - at >= MinMatch ? seen[hashAt(data, at)] : 0;
+        const size_t distance = at + 1 - last;
+        size_t length = 0;
+        if (last != 0 && distance <= MaxDistance) {
+            while (length < MaxMatch && at + length < data.size() && data[at + length] == data[at + length - distance])
+                ++length;
+        }
+        if (length < MinMatch) {
+            length = 1;
+            writer.symbol(static_cast<uint8_t>(data[at]));
+        } else {
+            // The longest match has a symbol of its own, 285, without low bits.
+            const Split l = length == MaxMatch ? Split{28, 0, 0} : splitValue(static_cast<uint32_t>(length - MinMatch), 4);
+            writer.symbol(257 + l.symbol);
+            writer.bits(l.low, l.width);
+            const Split d = splitValue(static_cast<uint32_t>(distance - 1), 2);
+            writer.code(d.symbol, 5);
+            writer.bits(d.low, d.width);
+        }
+        for (const size_t end = at + length; at < end; ++at)
+            if (data.size() - at >= MinMatch) seen[hashAt(data, at)] = at + 1;
+    }
+    writer.symbol(256);  // the end of the block
+    writer.bits(0, 7);  // completes a byte already begun
+    return writer.out;
+}
+
+}  // namespace
 
 std::string deflateRaw(std::string_view data) {
 #ifdef KOVA_HAS_ZLIB
@@ -34,12 +130,15 @@
         const int result = deflate(&stream, Z_FINISH);
         out.resize(stream.total_out);
         deflateEnd(&stream);
-        // If the stream did not end, the zlib output is dropped and the stored-block path below
+        // If the stream did not end, the zlib output is dropped and the path without zlib below
         // runs instead.
         if (result == Z_STREAM_END) return out;
     }
 #endif
-    // Without zlib: stored blocks, valid raw deflate that does not shrink.
+    // Without zlib: the fixed codes when they make the text smaller.
+    const std::string packed = fixedBlock(data);
+    if (packed.size() < data.size()) return packed;
+    // Otherwise stored blocks, valid raw deflate that does not shrink.
     std::string out;
     size_t at = 0;
     // A do-while, so empty input still gets one final block: bytes 1, 0, 0, 0xFF, 0xFF. For 70000
